Every time the operator exports the settings, the save dialog proposes the same fixed file name, even when the folder it starts in already holds a package of that name. Accepting the proposal then means replacing the earlier package, and keeping both means inventing a name by hand. When that start folder already has such a file, please propose a numbered name that is still free there, up to a sensible limit, beyond which the usual name is proposed again. An operator exporting for the first time should see the usual name. Packages are kept as backups, so an old one should not be the default casualty.

OnExportSettings fills a FileDialogRequest before it asks for a path. It takes request.folder from GetLastExportFolder, which is the folder of the previous export, but it sets request.fileName to a fixed literal without looking into that folder. The two values work against each other: the better the folder is remembered, the more likely the proposed name is already taken there. From the second export on, an operator who accepts what the dialog offers is aiming at the package written last time.

MakeSettingsPackage renames the finished cabinet into place, so an accepted existing path loses the older package once the new one succeeds. The platform's save dialog probably asks before it overwrites, but that question only appears because the proposal was poor in the first place. These packages exist to be kept or carried to another machine, so the default should lead to a second file beside the first.

I want the proposal to depend on the start folder. If the plain name is free there, it stays the proposal. Otherwise I try the same base name with _2, _3 and so on before the extension, and offer the first one that does not exist. Starting at 2 reads naturally, because the unnumbered file is the first package. The base name and the extension become constants, since the name is now composed from them, and request.defaultExt uses the same extension constant so that the two cannot drift apart.

Putting the date into the name is the obvious alternative, but I decide against it. It would change the proposal even for a first export, where nothing is wrong today, and two exports on the same day would still collide. Numbering after the dialog returns is worse: the operator would have chosen one path and the program would write another. Only the proposal changes, and whatever path comes back from PromptSaveFileName is used exactly as it is now.

Take a start folder that is empty. The present lines offer the plain name, and so do the new ones. Now take a folder that holds the plain file and the _2 file. The present lines still offer the plain name, which is taken, while the new lines find both names in use and offer the one ending in _3.cab. If the _2 file is later deleted while _3 remains, the next proposal is _2 again, because I look for the first free number and not for the highest one. The number therefore does not promise any order of age, which seems acceptable for a mere suggestion.

The search needs an end, so it stops at 99. If the plain name and all numbers from 2 to 99 are taken, the plain name is offered again, which is today's behaviour. That costs at most 99 existence checks, and normally one or two. A remembered folder that has disappeared, such as one on a removed stick, contains none of the names, so the plain name is offered as before. An empty folder text makes QDir look in the current folder, which is probably also where the dialog would open.

Two limits are worth being clear about. The check covers the start folder alone: if the operator moves to another folder inside the dialog, the proposed name does not adapt to it. An operator who does want to replace the old package now has to pick that file or type its name. I accept that small extra step, because replacing a backup should be the deliberate choice. The program never reads a package back, so no code there depends on the file having the fixed name.

A test can install a scripted file dialog prompter that records the request and then cancels. It should pin down the plain name for an empty start folder, _2 when the plain file is present, _3 when the plain and _2 files are present, and _2 when only the plain and _3 files are present. One more case fills every name up to 99 and expects the plain name. It is also worth asserting that defaultExt is still cab in each of them.

@@ -21,6 +21,13 @@
 constexpr quint32 kTextDialogTitle = 5521;
 constexpr quint32 kTextDialogFilter = 5888;
 
+// The name the save dialog offers, and its extension. A number from the range
+// goes between them when the folder already holds a package of that name.
+constexpr const char *kPackageBaseName = "Q9Setup";
+constexpr const char *kPackageExtension = "cab";
+constexpr int kFirstPackageNumber = 2;
+constexpr int kLastPackageNumber = 99;
+
 // Nothing writes the display list until displays are set up, so a fresh
 // installation has none; the package then carries the empty list, written
 // where it belongs so that a restored package and this installation agree.
@@ -31,6 +38,33 @@
         return true;
     CQ9DisplayXml empty;
     return empty.Save(path);
+}
+
+// The package's file name with a number; without one below the first number.
+QString PackageFileName(int number)
+{
+    const QString base = QString::fromLatin1(kPackageBaseName);
+    const QString extension = QString::fromLatin1(kPackageExtension);
+    if (number < kFirstPackageNumber)
+        return QStringLiteral("%1.%2").arg(base, extension);
+    return QStringLiteral("%1_%2.%3").arg(base, QString::number(number), extension);
+}
+
+// The name to offer in a folder: the plain one, or the first numbered one that
+// is free there, so that accepting it keeps the earlier packages. With every
+// number taken it is the plain name again.
+QString OfferedPackageName(const QString &folder)
+{
+    const QDir startFolder(folder);
+    const QString plainName = PackageFileName(0);
+    if (!startFolder.exists(plainName))
+        return plainName;
+    for (int number = kFirstPackageNumber; number <= kLastPackageNumber; ++number) {
+        const QString name = PackageFileName(number);
+        if (!startFolder.exists(name))
+            return name;
+    }
+    return plainName;
 }
 
 } // namespace
@@ -46,9 +80,9 @@
     FileDialogRequest request;
     request.title = LoadString(kTextDialogTitle);
     request.folder = appIni.GetLastExportFolder();
-    request.fileName = QStringLiteral("Q9Setup.cab");
+    request.fileName = OfferedPackageName(request.folder);
     request.filter = LoadString(kTextDialogFilter);
-    request.defaultExt = QStringLiteral("cab");
+    request.defaultExt = QString::fromLatin1(kPackageExtension);
     // A dialog may move the process's current folder; the program's relative
     // paths depend on it.
     const QString currentFolder = QDir::currentPath();
